When a scene file gives an entity an all-zero GUID, the loader makes one from the entity's name. Two such entities called "Crate" therefore end up with the same GUID, and a name-made GUID can also equal one that the file gives to another entity. GUID lookups then find only one of the two, so references can go to the wrong entity. A name-made GUID should never be shared with another entity of the loaded scene. Loading the same file again must give the same GUIDs, and GUIDs given by the file must stay as they are.

AddToScene decides the identity of an entity in one expression: it takes `pending.guid` when that is valid, and otherwise `Core::GuidFromName(pending.name)`. The result goes straight into `scene_.CreateEntity`, and nothing there asks whether another entity already has it. Names are not unique in a scene, so the fallback gives equal GUIDs to entities with equal names.

The existing duplicate check does not help. CheckIdentities goes through `links_`, and a `Link` holds the GUID as the file has it, so a GUID made from a name never takes part in the comparison. According to the comment at the top of the file, the check also applies only to the named-records version. An older file with several all-zero GUIDs therefore gets past it without complaint.

The consequences show up later. `FindEntityByGuid` is documented to return the first alive entity with the given GUID, so every other holder of a shared GUID is unreachable by that route. Component links that are stored by GUID probably become ambiguous in the same way. If the scene is then saved with these GUIDs in the named-records version, loading it again should run into "Scene contains duplicate entity GUIDs.", which means that the program would refuse its own output. I infer that last step from the check, since I still have to confirm what the saver writes.

Take a file with two entities called "Crate", at places 1 and 2, both with an all-zero GUID. Today both get `GuidFromName("Crate")`. With the change, the entity at place 1 keeps `GuidFromName("Crate")` and the one at place 2 gets `GuidFromName("Crate#2")`. A third one at place 5 would get `GuidFromName("Crate#5")`.

The second case is a collision with a GUID from the file. Suppose "Crate" at place 1 has an all-zero GUID, and the entity at place 2 explicitly carries the value of `GuidFromName("Crate")`. Today both have that value, and a lookup is likely to return place 1, although the file gave the GUID to place 2. With the change, the explicit GUID wins and place 1 moves to `GuidFromName("Crate#1")`. A reference to that GUID then reaches the entity that the file means.

This second case is why I don't resolve collisions inside AddToScene. At that moment only the entities read so far are known, so a test with `FindEntityByGuid` would miss an explicit GUID further down the file. Finish is the first point where all GUIDs are known. AddToScene can keep creating the entity with the GUID made from its name, as long as that GUID counts as provisional until Finish has looked at it.

Within Finish, the step has to come before LinkParents and LinkComponents. Parents are found by GUID, and component links probably copy the GUID of their target when they are refreshed. If the replacement came afterwards, a link could resolve to the wrong holder or keep a GUID that its target no longer has. I put it directly ahead of LinkParents, so everything that follows works with final identities.

The helper, SettleDerivedGuids, works in two rounds. First, every entity without a GUID of its own claims the one made from its name, against a map that already holds the file's GUIDs, and those that fail are collected. Only then are replacements chosen. With a single round, a replacement such as `GuidFromName("Crate#2")` could be handed out before a later entity that is really named "Crate#2" made its claim, and that entity would lose a GUID that is unique today. With two rounds, a name-made GUID changes only when it collides with an explicit GUID or with an earlier claim.

A random GUID would also be unique, but it would differ on every load, and a name-made GUID is useful precisely because it is repeatable. Building the replacement from the name and the place in the file keeps it deterministic for an unchanged file. I prefer the place to a running number per name, because a running number would retry every earlier value for each further copy. The price is that inserting an entity higher up in the file changes the replacements below it, which seems acceptable for entities without an identity of their own.

A replacement can itself be taken, for example by an entity that is named "Crate#2". The loop then appends the suffix again and tries `GuidFromName("Crate#2#2")`, until the map accepts a value. For the map I reuse ParentMap, which CheckIdentities already fills through Emplace; here only its keys matter. The new GUID is set through `SetEntityGuid`, which is part of the public interface of Scene and should keep the GUID index current.

Explicit duplicates in the file remain as they are. Filling the map ignores the result of Emplace for those GUIDs, so the new step neither rewrites nor rejects them. Whether an older file with such duplicates should load is a separate question, and rewriting GUIDs from the file could break references that rely on them. No new exception text is introduced either.

Tests should load two entities with the same name and all-zero GUIDs, and check that the first keeps `GuidFromName` of its name while the second differs. Loading the same text twice should give equal GUIDs. Another test should place an explicit GUID equal to a name-made one behind the entity without a GUID, and check that a child naming that GUID as its parent is linked to the explicit holder. A last one should include an entity called "Crate#2" after two crates and check that its GUID is still the one made from its own name.

@@ -3,8 +3,9 @@
  * entity's GUID and parent GUID, creates the entity, completes and attaches its components and
  * scripts, and commits its named records except splines. The first exception is kept in fault_,
  * and later entities are only recorded as links. Finish checks GUIDs in the named-records version,
- * rethrows any kept fault, applies the environment, links parents and then component references,
- * resolves entities, runs animators and splines, and commits held-back spline records last.
+ * rethrows any kept fault, applies the environment, replaces GUIDs made from names that collide with
+ * another entity's, links parents and then component references, resolves entities, runs animators
+ * and splines, and commits held-back spline records last.
  * links_, entities_ and named_ share file order, so one index serves all three.
  */
 #include "engine/scene/legacy/SceneAssembly.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Vornu::Scene::Legacy
 {
@@ -48,6 +51,38 @@
     if (pending.scripts.seen && scripts != nullptr && pending.recordStage.Contains(*scripts))
     {
         throw std::runtime_error(kMixedScripts);
+    }
+}
+
+/// Replaces GUIDs made from names that another entity has too. `derived` lists the positions in `entities`
+/// of those whose GUID was made from the name; `taken` holds the GUIDs that the file gives, as keys.
+void SettleDerivedGuids(Scene& scene, const std::vector<Entity>& entities,
+                        const std::vector<std::size_t>& derived, ParentMap& taken)
+{
+    // Every entity claims the GUID of its name before any replacement is chosen. So a replacement
+    // never takes the GUID of an entity further down the file.
+    std::vector<std::size_t> colliding;
+    for (const std::size_t i : derived)
+    {
+        if (!taken.Emplace(scene.Get<EntityGuidComponent>(entities[i]).guid, Core::Guid()).second)
+        {
+            colliding.push_back(i);
+        }
+    }
+    for (const std::size_t i : colliding)
+    {
+        // The place in the file, from 1, tells entities of one name apart, and the same file gives
+        // the same GUIDs at every load. For example, a second "Crate" at place 2 gets the GUID of
+        // "Crate#2", or that of "Crate#2#2" when the former is taken as well.
+        const std::string suffix = "#" + std::to_string(i + 1);
+        std::string source = scene.Get<NameComponent>(entities[i]).name;
+        Core::Guid guid;
+        do
+        {
+            source += suffix;
+            guid = Core::GuidFromName(source);
+        } while (!taken.Emplace(guid, Core::Guid()).second);
+        scene.SetEntityGuid(entities[i], guid);
     }
 }
 
@@ -97,6 +132,24 @@
     {
         scene_.SetEnvironment(std::move(environment));
     }
+    // GUIDs made from names are settled before anything is linked, because links are looked up by
+    // GUID. Only here are all GUIDs of the file known, and those win over the made ones.
+    ParentMap taken; // only the keys count
+    taken.Reserve(links_.size());
+    std::vector<std::size_t> derived;
+    for (std::size_t i = 0; i < entities_.size(); ++i)
+    {
+        if (links_[i].guid.IsValid())
+        {
+            // A GUID that the file itself repeats is left alone.
+            taken.Emplace(links_[i].guid, Core::Guid());
+        }
+        else
+        {
+            derived.push_back(i);
+        }
+    }
+    SettleDerivedGuids(scene_, entities_, derived, taken);
     // Parents are linked before components, because LinkCharacter and LinkCamera read each
     // entity's HierarchyComponent.
     LinkParents();
@@ -123,7 +176,8 @@
     for (const Link& link : links_)
     {
         // Emplace reports false for a GUID already in the map. Entities without a parent map to
-        // the default Guid.
+        // the default Guid. These are the GUIDs as the file has them; those made from names are
+        // settled later in Finish.
         if (!parents.Emplace(link.guid, link.parentGuid.value_or(Core::Guid())).second)
         {
             throw std::runtime_error("Scene contains duplicate entity GUIDs.");
@@ -135,6 +189,7 @@
 void SceneAssembly::AddToScene(PendingEntity& pending)
 {
     RequireUnmixed(pending);
+    // A GUID made from the name is provisional: Finish replaces it when another entity has it too.
     const Core::Guid guid = pending.guid.IsValid() ? pending.guid : Core::GuidFromName(pending.name);
     const Entity entity = scene_.CreateEntity(std::move(pending.name), guid);
     scene_.Get<TransformComponent>(entity).transform = pending.transform;
